The functions in d88info that walk the files and archive members keep deciding for themselves whether the report is JSON or text. The same test on the output is repeated for an entry's start, each image, an entry's end, members passed over and problems, so the reporting order is hard to follow, and a new kind of entry could easily be handled for one form only. Please let that choice for these parts be made in one place, so that the walking code just says what to report. Both reports and the standard error messages must stay exactly as they are.

`Output` holds both destinations of the report: `json`, a pointer that is null when text is wanted, and `text`, a `TextReport`. It only stores them, so every function that has something to report must test `out->json` and then call the right object. `ReportSurveyed` does this three times for a single file: at the start of the entry, for each image, and at the end. The archive walk does it again for a member that is passed over, and three more places test the pointer before calling `Problem` on the JSON report.

The cause is that the two reports have different shapes. `JsonReport` takes an entry's start in one call, `BeginFile`, while `TextReport` needs `BeginEntry` followed by `File`. A passed-over member is likewise one JSON call but two text calls. `EndFile` and `Problem` exist only on the JSON side. Each caller therefore has to know these differences, although its own job is only to go through images or members in order.

`Output` is the natural place for this knowledge, since it already owns the rule that a null `json` means text. I give it `BeginFile`, `Image`, `EndFile`, `PassedOver` and `ProblemEntry`, each of which makes the test once and calls the right report. The callers then name the part of the report and pass their data. Where the text form has no counterpart, in `EndFile` and `ProblemEntry`, the member function does nothing for text, exactly as the guarded calls do now.

The obvious alternative is an abstract report class with a JSON and a text implementation. That would mean changing the declarations of `JsonReport` and `TextReport`, and adding virtual calls, for a choice between two fixed forms. Small member functions on the existing struct remove the repetition without touching either class. I also considered moving the standard error message into `ProblemEntry`, but the messages differ: the archive's problem passes the position of a member's name to `PutProblem`, while a file that cannot be opened is reported with its path at the end of the sentence. Joining them would need extra parameters or a changed message, so `ProblemEntry` covers the JSON entry alone, and its name and comment say so.

Take a plain file with two images in text form. The present lines call `BeginEntry` and `File`, then `Image` twice on `text`, and skip `EndFile` because `json` is null. With the new lines, `out->BeginFile` makes the same two text calls, `out->Image` runs twice and reaches `text.Image` each time, and `out->EndFile` does nothing. In JSON form the sequence is `BeginFile`, `Image`, `Image`, `EndFile` on the JSON report, both before and after.

Now take an archive `set.zip` with a member `notes.txt` that is passed over. In JSON form both versions make the single call `PassedOver("set.zip", "notes.txt")`. In text form both call `BeginEntry` with the path and the address of the member's name, then `PassedOver`. The new function receives the name by reference and passes its address on, so the pointer is still valid for the duration of the call. For a file that cannot be opened, the message still goes to standard error first, and the JSON report, when there is one, still gets an entry with a null member and the text `cannot open`.

One small difference is internal. `ProblemEntry` takes the problem as a `std::string`, so the literal `cannot open` is converted even in text form, where it is then unused. This happens once per file that fails to open and has no visible effect. The early `return json->...` statements return the void result of a void call, which is valid C++ and keeps each choice to one line. The beginning and end of the whole JSON document are a matter for the code that selects the form, so I leave them there.

No caller of `RunD88Info` needs to change, because `Output` is local to this source file. Tests should pin down the output in both forms for a file with more than one image, an archive with a passed-over member, an unreadable member and a path that cannot be opened. For the last two, a test should check that the JSON form has one unopened entry for each problem, and that the text form writes the problem only to standard error.

@@ -93,28 +93,45 @@
   JsonReport* json = nullptr;
   TextReport text;
   MessageStreams messages;
+
+  // The parts of the report, each in the form asked for.  `member` is null
+  // where the entry is a file's own, not an archive member's.
+  void BeginFile(const char* path, const std::string* member,
+                 const FileSurvey& file) {
+    if (json != nullptr) return json->BeginFile(path, member, file);
+    text.BeginEntry(path, member);
+    text.File(file);
+  }
+  void Image(const ImageSurvey& image) {
+    if (json != nullptr) return json->Image(image);
+    text.Image(image);
+  }
+  void EndFile() {
+    if (json != nullptr) json->EndFile();
+  }
+  void PassedOver(const char* path, const std::string& member) {
+    if (json != nullptr) return json->PassedOver(path, member);
+    text.BeginEntry(path, &member);
+    text.PassedOver();
+  }
+  // The JSON entry of what was not read; the text report has none.
+  void ProblemEntry(const char* path, const std::string* member,
+                    const std::string& problem) {
+    if (json != nullptr) json->Problem(path, member, problem);
+  }
 };
 
 // Reports the file g_reader has open, `path` or its archive member
 // `member`, surveyed into `file`, and its images.
 void ReportSurveyed(const char* path, const std::string* member,
                     const FileSurvey& file, Survey* survey, Output* out) {
-  if (out->json != nullptr) {
-    out->json->BeginFile(path, member, file);
-  } else {
-    out->text.BeginEntry(path, member);
-    out->text.File(file);
-  }
+  out->BeginFile(path, member, file);
   ImageSurvey image;
   for (int i = 0; i < file.image_count; ++i) {
     survey->SurveyImage(i, &image);
-    if (out->json != nullptr) {
-      out->json->Image(image);
-    } else {
-      out->text.Image(image);
-    }
-  }
-  if (out->json != nullptr) out->json->EndFile();
+    out->Image(image);
+  }
+  out->EndFile();
 }
 
 // Writes "d88info: PATH: TEXT" on standard error, the member's name that
@@ -136,7 +153,7 @@
   } else {
     PutProblem(path, problem, "", std::string::npos, out);
   }
-  if (out->json != nullptr) out->json->Problem(path, member, problem);
+  out->ProblemEntry(path, member, problem);
 }
 
 // Reports each member of the archive `path`: a disk image as a file, one
@@ -155,12 +172,7 @@
             ReportSurveyed(path, &member.name, file, survey, out);
             break;
           case MemberState::kPassedOver:
-            if (out->json != nullptr) {
-              out->json->PassedOver(path, member.name);
-            } else {
-              out->text.BeginEntry(path, &member.name);
-              out->text.PassedOver();
-            }
+            out->PassedOver(path, member.name);
             break;
           case MemberState::kEncrypted:
           case MemberState::kTooLarge:
@@ -173,7 +185,7 @@
   const std::string problem = ArchiveProblem(walk);
   if (!problem.empty()) {
     PutProblem(path, problem, walk.damage_member, walk.damage_member_at, out);
-    if (out->json != nullptr) out->json->Problem(path, nullptr, problem);
+    out->ProblemEntry(path, nullptr, problem);
     return false;
   }
   return all_read;
@@ -188,7 +200,7 @@
   FileSurvey file;
   if (!survey->SurveyFile(path, &file)) {
     std::fprintf(stderr, "d88info: cannot open %s\n", path);
-    if (out->json != nullptr) out->json->Problem(path, nullptr, "cannot open");
+    out->ProblemEntry(path, nullptr, "cannot open");
     return false;
   }
   ReportSurveyed(path, nullptr, file, survey, out);
